The preview test fills two pages with ninety inconsistencies but checks the page count alone. A row dropped or printed twice at the page break, or rows printed in a different order from the grid, would go unnoticed there. Please make the tests confirm that the report prints the same inconsistencies as the grid, once each and in the same date order, both on a single page and across a page break. The preview should be held to the same rows. People check this report against the grid, so a silent difference would mislead them.

The preview test inserts ninety inconsistencies, shows the report in the preview window, and compares one number, the page count, with 2. That shows the report is long enough to break, but it says nothing about what is on the two pages. The page break is where a banded report most easily goes wrong, because a detail band that does not fit has to move to the next page with all of its texts.

Take the present input of that test: keys 1000 to 1089, all dated 28/06/2024. If the engine dropped the row that falls on the break, eighty-nine rows would probably still need two pages, so `pages` would be 2 and the test would pass. If the row were printed at the foot of page 1 and again at the top of page 2, the count would most likely be 2 as well. Neither fault can be told apart from a correct run.

The order is just as unprotected in that test. Every row has the same date, so the data could not reveal a report that ignores the date order. The grid test does use three different dates, but its rows are only looked at in the grid and never in the printed pages.

The right reference is the grid itself. The window's grid and its report read the same query, so the user is entitled to the same rows in the same sequence in both places. I therefore read the keys from the grid model, row by row, and compare them with the keys found on the pages. This leaves one thing open on purpose: which of two rows with the same date comes first. The test should not invent a tie-break rule, and comparing with the grid means it does not need one.

The key is the best text for identifying a printed row. It is different for each row, the grid model gives it in column 2, as the existing check for `102` shows, and it is short enough not to wrap. The description is a poor choice, because the report prints it whole and may split it over several text items if the column is narrow. The document text contains the key too, but as `DOC 100`, and an exact comparison does not confuse that with `100`.

To get the printed order I go through the pages in sequence, collect the text items that equal one of the expected keys, and sort those of each page by their vertical position. I do not want to rely on the order in which the engine stores the items on a page, since that is its own business and the reader only sees positions. Sorting by `y` matches what someone reading the sheet from top to bottom would see.

The result is a plain `QStringList`, so one `QCOMPARE` against the grid's list covers several faults at once. A lost row makes the printed list shorter, a repeated row makes it longer, and a swapped pair differs at a given index. For lists of equal length `QCOMPARE` reports the first index at which they differ, so a failure on a swapped pair also points at the row. A set of keys or a plain count would hide the repeated row or the swapped pair.

With three rows, `addInconsistencies` writes keys 100, 101 and 102 on the 28th, 27th and 26th. Ordered by date, the grid lists 102, 101, 100, and the pages have to give that same list, with the first and the last key both on page 1. Today no check compares that sequence on paper. With the new one, a report that printed the rows in insertion order would give 100, 101, 102 and fail at the first index.

With ninety rows the keys run from 100 to 189, thirty on each of the three days. The first key in grid order has to be on page 1 and the last one on page 2, and the report has to have exactly two pages. If key 145 were lost at the break, the printed list would hold eighty-nine keys against ninety, and the comparison would fail even though the page count is still 2.

Comparing the report with the grid has one weakness: both could be wrong together if the query stopped ordering by date. For that reason I also turn each key back into the day it was written with and check that the days never decrease. `dayOfRow` serves both the insertion and this check, so the two cannot drift apart. I also compare the number of grid keys with the number of rows inserted, because two empty lists would otherwise compare equal and prove nothing.

The grid test and the preview test each have their own loop that writes rows, and the new cases would need a third. I put that loop in one helper that uses the cycling dates of the grid test and the descriptions of the preview test. For the grid test only the description text changes, and it checks captions, widths, the footer count and the first key, none of which depend on that text. For the preview test the keys and dates change, but the row count, the kind and the descriptions stay as they are, so the report should still take two pages.

The preview gets the same comparison, since what the user actually looks at is the viewer's own page list. The viewer offers its pages through `pages()`, and the callback already waits until there is at least one page before it records the count. I read the printed keys at the same moment and compare them after `Execute` returns. A failing check inside the callback would return before Esc is sent and leave the modal window open, so the callback only collects. If a wait fails, `printed` stays empty and `pages` stays 0, and the test fails without hanging.

I considered generating the report in memory a second time inside the preview test and comparing the two page lists with `dump()`. That would be stricter about layout, but the heading carries an issue date labelled `Emissão:`, which probably changes between runs unless the print time is fixed, and it would tie the test to coordinates nobody asked about. Comparing keys with the grid states the requirement directly and needs only one run of the report per test.

I do not assert that the heading or the column captions repeat on page 2. They probably sit in a page header, but that is a separate question from whether the rows are complete, and I would have to check the layout before stating it. The existing check on the page count stays as it is, so these cases only add to what is already confirmed.

@@ -27,11 +27,56 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using keldo::toolkit::FormPtr;
 using keldo::toolkit::MakeForm;
 using keldo::windows::TF_ProcessarContabilizacaoInconsistencia;
 
 namespace {
+
+// The key of the first row written by addInconsistencies; the others follow it one by one.
+constexpr int kFirstKey = 100;
+
+// The day of June 2024 of a row written by addInconsistencies. The days cycle 28, 27, 26, so with
+// three rows keys 100, 101 and 102 fall on the 28th, 27th and 26th.
+int dayOfRow(int row)
+{
+    return 28 - row % 3;
+}
+
+// The keys of the inconsistencies in the order the grid lists them.
+QStringList gridKeys(const TF_ProcessarContabilizacaoInconsistencia& window)
+{
+    QStringList keys;
+    for (int row = 0; row < window.DS_Inconsistencia->rowCount(); ++row)
+        keys << window.DS_Inconsistencia->index(row, 2).data().toString();
+    return keys;
+}
+
+// Those of `keys` found on the pages, page by page and from top to bottom of each page. A row
+// that was not printed is missing from the result, and a row printed twice is in it twice.
+QStringList printedKeys(const keldo::reporting::PageList& pages, const QStringList& keys)
+{
+    QStringList printed;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const keldo::reporting::Page& page = pages.page(i);
+        std::vector<std::pair<qint32, QString>> onPage; // vertical position and key
+        for (const auto& item : page.items()) {
+            if (item.kind != keldo::reporting::PageItem::Kind::Text)
+                continue;
+            const QString text = page.text(item).toString();
+            if (keys.contains(text))
+                onPage.emplace_back(item.y, text);
+        }
+        std::sort(onPage.begin(), onPage.end());
+        for (const auto& entry : onPage)
+            printed << entry.second;
+    }
+    return printed;
+}
 
 // A description of 300 characters whose last word lies beyond the grid's 250.
 QString longDescription()
@@ -58,6 +103,8 @@
     void headingFields_data();
     void headingFields();
     void reportPrintsWholeDescriptions();
+    void reportPrintsTheGridRows_data();
+    void reportPrintsTheGridRows();
     void openerValuesReachTheHeading();
     void previewShowsTheReport();
     void printingWithoutAPrinterIsAnError();
@@ -66,6 +113,7 @@
 private:
     void addInconsistency(int company, const QString& date, int key, const QString& kind,
                           const QString& description);
+    void addInconsistencies(int rows);
     keldo::reporting::PageList generate(TF_ProcessarContabilizacaoInconsistencia& window);
 
     std::unique_ptr<keldo::toolkit::TApplication> m_app;
@@ -115,6 +163,15 @@
         {company, date, key, kind, QStringLiteral("DOC %1").arg(key), description});
 }
 
+// Writes `rows` inconsistencies of company 1 with consecutive keys, dated by dayOfRow.
+void TstInconsistencia::addInconsistencies(int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        addInconsistency(1, QStringLiteral("%1/06/2024").arg(dayOfRow(i)), kFirstKey + i,
+                         QStringLiteral("NOTA"),
+                         QStringLiteral("Conta contábil não informada para o evento %1.").arg(i));
+}
+
 // Lays the report out into an in-memory page list through PageListDevice, so tests can read texts
 // and positions without a printer or the preview window.
 keldo::reporting::PageList
@@ -141,11 +198,7 @@
 {
     QFETCH(int, rows);
     QFETCH(QString, footer);
-    // Dates cycle 28, 27, 26 by i % 3, so with three rows keys 100, 101 and 102 fall on the 28th,
-    // 27th and 26th.
-    for (int i = 0; i < rows; ++i)
-        addInconsistency(1, QStringLiteral("%1/06/2024").arg(28 - i % 3), 100 + i,
-                         QStringLiteral("NOTA"), QStringLiteral("Conta não informada."));
+    addInconsistencies(rows);
     auto window = m_app->CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
     window->Show();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -268,27 +321,60 @@
              QStringLiteral("1"));
 }
 
+void TstInconsistencia::reportPrintsTheGridRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("lastPage");
+    QTest::newRow("one page") << 3 << "1";
+    QTest::newRow("across a page break") << 90 << "2";
+}
+
+void TstInconsistencia::reportPrintsTheGridRows()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, lastPage);
+    addInconsistencies(rows);
+    auto window = MakeForm<TF_ProcessarContabilizacaoInconsistencia>();
+    const QStringList keys = gridKeys(*window);
+    QCOMPARE(int(keys.size()), rows);
+    const auto pages = generate(*window);
+    // Each row of the grid is printed once, in the grid's order, also around the page break.
+    QCOMPARE(printedKeys(pages, keys), keys);
+    QCOMPARE(QString::number(pages.pageCount()), lastPage);
+    QCOMPARE(fixture::pagesOf(pages, keys.first()), QStringLiteral("1"));
+    QCOMPARE(fixture::pagesOf(pages, keys.last()), lastPage);
+    // That order is by date. Rows of one day may come in any order among themselves.
+    std::vector<int> days;
+    for (const QString& key : keys)
+        days.push_back(dayOfRow(key.toInt() - kFirstKey));
+    QVERIFY(std::is_sorted(days.begin(), days.end()));
+}
+
 void TstInconsistencia::previewShowsTheReport()
 {
     // Ninety rows are enough to fill a second page, which the preview must show.
-    for (int i = 0; i < 90; ++i)
-        addInconsistency(1, QStringLiteral("28/06/2024"), 1000 + i, QStringLiteral("NOTA"),
-                         QStringLiteral("Conta contábil não informada para o evento %1.").arg(i));
-    auto window = MakeForm<TF_ProcessarContabilizacaoInconsistencia>();
+    addInconsistencies(90);
+    auto window = MakeForm<TF_ProcessarContabilizacaoInconsistencia>();
+    const QStringList keys = gridKeys(*window);
     auto preview = m_app->CreateForm<keldo::preview::TF_Preview>();
     int pages = 0;
+    QStringList printed;
     // The check is queued before Execute so that it runs once the preview is up. It waits for the
-    // window and its first page, records the count, then presses Esc. Esc is sent even when a wait
-    // fails, so the test ends with pages at 0 instead of hanging.
+    // window and its first page, records the count and the keys shown, then presses Esc. Esc is
+    // sent even when a wait fails, so the test ends with pages at 0 instead of hanging.
     QTimer::singleShot(0, preview, [&] {
         if (QTest::qWaitForWindowActive(preview) &&
-            QTest::qWaitFor([&] { return preview->ppViewer1->pageCount() > 0; }))
+            QTest::qWaitFor([&] { return preview->ppViewer1->pageCount() > 0; })) {
             pages = preview->ppViewer1->pageCount();
+            printed = printedKeys(preview->ppViewer1->pages(), keys);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     preview->Execute(window->Relatorio);
     preview->Free();
     QCOMPARE(pages, 2);
+    // The viewer's pages hold the grid's rows, once each and in the same order.
+    QCOMPARE(printed, keys);
 }
 
 void TstInconsistencia::printingWithoutAPrinterIsAnError()
